When a replay asks for output that the ring has already dropped, it begins at the oldest byte still held, and that byte can be in the middle of a UTF-8 character. The client then receives the rest of a character whose lead byte is gone, and probably shows replacement marks before the first real text.

A truncated replay should begin on a character boundary, with its reported start position matching the first byte returned. Output that is plainly not UTF-8 at that point should come back as it does now, and so should a replay whose requested position is still held.

The ring numbers its output by byte, and `since` works purely in those byte positions. It takes the larger of `position` and `start_` as the first byte to return, stores that in `s.from`, and sets `s.truncated` when the caller asked for something older than `start_`. Nothing there looks at what the byte at `start_` is. The header says that trimming just moves the head, so where the oldest byte falls depends on how much was written, not on where a character begins.

That matters because the content is terminal output, which is usually UTF-8. Take a ring with a maximum of 4 bytes that receives `a€bc`, which is the six bytes 61 E2 82 AC 62 63. The ring keeps 82 AC 62 63, so `start_` is 2 and the end is 6. Today `since(0)` returns those four bytes with `from` equal to 2 and `truncated` set. The first two bytes are the tail of the euro sign, and no decoder can do anything useful with them. With a realistic maximum the same thing happens whenever the cut lands inside a multi-byte character.

The place to fix this is `since`, and only for the truncated case. I could instead make the ring trim whole characters, so that `start_` always sits on a boundary. That would hurt a reader who already holds the lead byte and asks for the position right after it: the remaining bytes would have been thrown away and the reader would be told it missed output, although the ring had room for them. Leaving the stored bytes alone and adjusting only the snapshot avoids that, and `start()` and `size()` keep their exact byte meaning.

The rule itself is simple. A UTF-8 continuation byte has 10 as its top two bits, and a character has at most three of them after its lead byte. So when the snapshot is truncated, I count the continuation bytes at the front of what is held and move `from` past them if there are three or fewer. In the example the run is 82 AC, so `from` becomes 4 and the bytes are `bc`. `truncated` stays set, because its condition is still `position < start_`.

If the run is longer than three, it cannot be the tail of one character, so the data is not UTF-8 at that point and I should not touch it. A ring that starts with five 80 bytes therefore returns all five, with `from` equal to `start_`, as it does now. To tell three from more than three I need to look at four bytes, so the front buffer holds `kMaxContinuation + 1`. The check is a heuristic, since the lead byte is gone: text in a single-byte encoding could lose up to three high bytes at the front. That loss sits right next to a gap that is already reported, so I accept it.

The requested position must be respected when it is still held. For the same four bytes, `since(2)` is not truncated, because 2 is not below `start_`. That caller may have received the E2 earlier and needs 82 AC to complete the character, so it must still get all four bytes from position 2. This is why the adjustment sits behind `s.truncated` and does not run for every snapshot.

The held bytes may wrap around the end of the buffer, so I read the front through `copy_out`, the same way the body of the snapshot is read. I limit the read to `size_`, which covers a ring with fewer than four bytes. If those few bytes are all continuation bytes, `from` reaches the end and the snapshot is empty but still truncated. The later computation of `n` as `e - from` then gives zero, which is the right size for the string. I assign `s.from` after the adjustment, so the reported position and the returned bytes cannot disagree.

I leave the other end of the snapshot alone. An unfinished character at the end is not damaged: its remaining bytes are probably still on their way from the program, and a follower continuing from the end will receive them. Escape sequences cut at the front are also outside this change, because the remainder of one looks like ordinary text once its first byte is lost.

The session's two calls into `since` need no change, as the snapshot has the same shape. Tests should pin the `a€bc` case at positions 0 and 2, a cut inside a four-byte character that leaves three continuation bytes, a run of more than three that is returned whole, and plain ASCII, where `from` stays at `start_`. One case should have the stray bytes straddle the wrap. Any existing test that feeds high bytes through a truncated ring still has to be checked against the new start.

@@ -1,6 +1,7 @@
 #include "session/ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vk::session {
@@ -9,6 +10,23 @@
 // The first buffer: a shell's prompt and a few commands fit, and an idle
 // session holds no more than that.
 constexpr std::size_t kFirstCapacity = 4096;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the front of `front` are left over from a character whose
+// lead byte is gone. A run too long to belong to one character is not UTF-8,
+// and counts as nothing to skip; `front` has to reach one byte past
+// kMaxContinuation to tell the two apart.
+std::size_t cut_character(std::string_view front) {
+    std::size_t n = 0;
+    while (n < front.size() && is_continuation(front[n])) ++n;
+    return n > kMaxContinuation ? 0 : n;
+}
 }  // namespace
 
 Ring::Ring(std::size_t max) : max_(max) {}
@@ -69,8 +87,17 @@
         return s;
     }
     std::uint64_t from = std::max(position, start_);
+    s.truncated = position < start_;
+    if (s.truncated) {
+        // The cut fell wherever the byte count put it: begin at the next whole
+        // character. A caller whose position is still held gets exactly that
+        // position, as it may have the lead byte already.
+        std::array<char, kMaxContinuation + 1> front;
+        std::size_t seen = std::min(size_, front.size());
+        copy_out(0, seen, front.data());
+        from += cut_character(std::string_view(front.data(), seen));
+    }
     s.from = from;
-    s.truncated = position < start_;
     std::size_t n = static_cast<std::size_t>(e - from);
     s.bytes.resize(n);
     copy_out(static_cast<std::size_t>(from - start_), n, s.bytes.data());
